Right-angle turns are only partly optimised. On processors with AVX2 a quarter turn moves the colour pixels with vector code, but the alpha plane is still copied one byte at a time, so bitmaps with transparency gain less than they should. A half turn goes over the whole bitmap twice, once for each flip. Please bring the alpha plane of quarter turns up to the same level as the pixels, make the portable alpha loop cheaper too, and do a half turn in one pass, still in place. The resulting bytes must stay exactly as they are today.

The tile loop in QuarterTurn treats the two planes of a bitmap differently. When `avx2` is set, the colour pixels of a tile go through TurnBlockAVX2, and otherwise through TurnBlock. The alpha plane has no such choice: whenever `alpha` is true, TurnAlphaBlock runs, whatever the processor can do. A bitmap with transparency therefore pays for a scalar byte loop on top of the vector pixel move.

That scalar loop is also more expensive than it needs to be. For each destination byte it calls `src.AlphaRow` with a new row, and AlphaRow multiplies the row by the width and adds the address of the plane. Both values come out of the bitmap object. Since the loop writes through a `uint8_t*`, which may alias anything, the compiler probably has to reload them after each store. The address only ever moves by one source row, up or down, so none of this work is needed.

The half turn has a different problem. For `turns == 2` the function calls Flip with `fdHorizontal` and then with `fdVertical`. The result is right, but the first call rewrites the rows in full and the second one goes through the bitmap again to exchange them. On a large photo that does not fit in the cache, the same memory is brought in twice for what is a single permutation.

For the alpha plane I want a kernel that suits bytes rather than a reuse of the pixel one. Pixels have to be spread to 32-bit lanes before they can be transposed, but alpha bytes can be transposed directly. The simple scheme for sixteen rows of sixteen bytes is to interleave row i with row i + 8, write the two results to positions 2i and 2i + 1, and repeat this four times. Each round rotates the combined row and column index by one bit, and after four rotations row and column have changed places.

The AVX2 unpack instructions work within each 128-bit half of a register, which is often a nuisance but helps here. If I load thirty-two bytes from each of sixteen source rows, the low halves hold one 16x16 square and the high halves hold the next one. The same four rounds transpose both, and no permutation across the halves is needed. One step then fills thirty-two destination rows of sixteen bytes each, and tiles of 64 by 64 divide evenly into such steps.

The direction of the turn only affects which rows are read and where the columns are stored. For a counterclockwise turn, destination row Y reads source column W - 1 - Y, so thirty-two destination rows starting at Y need the columns from W - 32 - Y upwards, and they are stored in reverse order. For a clockwise turn the columns start at Y and keep their order, while the source rows run downwards from H - 1 - X. This is the same mapping that the scalar loop uses, so the two must agree byte for byte.

A concrete case helps to check the indices. Take a bitmap 100 wide and 48 high, turned counterclockwise, and look at destination row 3, column 5. The present loop reads `src.AlphaRow(5)[96]`, because 100 - 1 - 3 is 96. In the new kernel the first step starts at source column 68, and column 96 is 28 columns further, that is, index 12 in the high half. The high half of register 12 goes to destination row 15 - 12 = 3, and source row 5 ends up at byte 5. Both give the same byte.

The same example shows what happens at the edges. The destination is 48 wide and 100 high. The width is three steps of sixteen, so nothing is left over on the right. The first tile row covers 64 rows with two steps, and the second has 36 rows, of which 32 are handled by the kernel and 4 go to the scalar loop. Only whole steps inside the tile are vectorised, so loads and stores stay within the rows they belong to, and no byte past the plane is touched.

Because TurnAlphaBlock still handles those remainders, and still does all the work on processors without AVX2, it is worth improving as well. It can compute one source pointer per destination row and a signed step of one row, W or -W. I prefer to index with `(X - X0) * step` rather than advance the pointer after each byte, since advancing it would form an address outside the plane after the last row. The step is `int64_t`, so the product cannot overflow for the sizes a bitmap allows.

For the half turn I considered writing into a second bitmap, as the quarter turns do, but that would cost a fresh store for no benefit. A half turn can be done in place: row y and row H - 1 - y trade contents, with one of them walked from its far end. `std::swap_ranges` with a reverse iterator expresses this directly and works for both TRGB and alpha bytes, which calls for the `<iterator>` header. I leave this path scalar, since the gain I am after here is avoiding the second trip through memory.

With two rows, a b c and d e f, the present code first makes c b a and f e d, and then exchanges the rows to get f e d and c b a. The new code swaps a with f, b with e and c with d, and arrives at the same two rows after touching each pixel once. An odd height leaves a middle row without a partner, and it is simply reversed. For a single-row bitmap there are no pairs at all, so that reversal is the whole operation.

Running this in parallel is safe because each pair is named by its upper row, and the range covers only the first H / 2 rows. Two different values of y never share a row, which is what ParallelFor requires of its bodies. The middle row is done afterwards on the calling thread. Flip itself stays as it is, since image loading and the processing object call it directly for real mirror operations.

In the tile loop, the choice between the kernels becomes one branch for both planes. When `avx2` is set, the tile takes the vector pixel move and, if there is alpha, the vector alpha move, and then continues with the next tile. Otherwise it falls through to the two portable loops. On other platforms the whole branch is compiled out, as before, and no caller has to change.

Tests should compare the results with vector kernels on and off, through the existing UseVectorKernels switch, for bitmaps with an alpha plane whose values differ by position. Useful sizes lie just below, at and above 16, 32 and 64 in each dimension, in both directions, so that full steps, right remainders and bottom remainders all occur. For the half turn, odd and even heights, a single row and a single column should match the two flips, with and without alpha. I would also benchmark a quarter turn with alpha, because the expected gain is my reasoning and not a measurement.

@@ -1,5 +1,6 @@
 // Quarter turns and flips: plain pixel moves.
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/ParallelFor.h"
 #include "core/processing/Geometry.h"
@@ -14,6 +15,27 @@
 #endif
 
 namespace {
+
+// A half turn in place, in one pass: rows y and H - 1 - y trade places, one of
+// them walked from its far end; the middle row of an odd height is reversed.
+void HalfTurn(TIEBitmap& bmp) {
+    const int32_t W = bmp.Width(), H = bmp.Height();
+    const bool alpha = bmp.HasAlpha();
+    ParallelFor(0, H / 2, [&](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y) {
+            const int32_t top = int32_t(y), bottom = H - 1 - top;
+            std::swap_ranges(bmp.Row(top), bmp.Row(top) + W, std::make_reverse_iterator(bmp.Row(bottom) + W));
+            if (alpha)
+                std::swap_ranges(bmp.AlphaRow(top), bmp.AlphaRow(top) + W,
+                                 std::make_reverse_iterator(bmp.AlphaRow(bottom) + W));
+        }
+    });
+    if (H % 2 != 0) {
+        const int32_t mid = H / 2;
+        std::reverse(bmp.Row(mid), bmp.Row(mid) + W);
+        if (alpha) std::reverse(bmp.AlphaRow(mid), bmp.AlphaRow(mid) + W);
+    }
+}
 
 // Destination pixels X0 .. X1 - 1 of rows Y0 .. Y1 - 1 of a quarter turn;
 // `ccw`: destination (X, Y) reads source (W - 1 - Y, X), else (Y, H - 1 - X).
@@ -32,12 +54,12 @@
 
 void TurnAlphaBlock(const TIEBitmap& src, TIEBitmap& dst, bool ccw, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
     const int32_t W = src.Width(), H = src.Height();
+    // one destination pixel to the right is one source row down (ccw) or up
+    const int64_t step = ccw ? int64_t(W) : -int64_t(W);
     for (int32_t Y = Y0; Y < Y1; ++Y) {
+        const uint8_t* s = src.AlphaRow(ccw ? X0 : H - 1 - X0) + (ccw ? W - 1 - Y : Y);
         uint8_t* d = dst.AlphaRow(Y);
-        if (ccw)
-            for (int32_t X = X0; X < X1; ++X) d[X] = src.AlphaRow(X)[W - 1 - Y];
-        else
-            for (int32_t X = X0; X < X1; ++X) d[X] = src.AlphaRow(H - 1 - X)[Y];
+        for (int32_t X = X0; X < X1; ++X) d[X] = s[(X - X0) * step];
     }
 }
 
@@ -93,6 +115,45 @@
     }
     if (yEnd < Y1) TurnBlock(src, dst, ccw, X0, X1, yEnd, Y1);
 }
+
+// The alpha plane, sixteen source rows of thirty-two bytes at a time. A round
+// interleaves row i with row i + 8 inside the 128-bit halves; four rounds
+// transpose the 16x16 squares in both halves. Only whole steps inside the
+// tile; the rest goes through TurnAlphaBlock.
+__attribute__((target("avx2"))) void TurnAlphaBlockAVX2(const TIEBitmap& src, TIEBitmap& dst, bool ccw, int32_t X0,
+                                                        int32_t X1, int32_t Y0, int32_t Y1) {
+    const int32_t W = src.Width(), H = src.Height();
+    const int32_t yEnd = Y0 + (Y1 - Y0) / 32 * 32, xEnd = X0 + (X1 - X0) / 16 * 16;
+    for (int32_t Y = Y0; Y < yEnd; Y += 32) {
+        const int32_t c0 = ccw ? W - 32 - Y : Y;
+        for (int32_t X = X0; X < xEnd; X += 16) {
+            __m256i m[16], t[16];
+            for (int r = 0; r < 16; ++r) {
+                const uint8_t* p = src.AlphaRow(ccw ? X + r : H - 1 - X - r) + c0;
+                m[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            }
+            for (int pair = 0; pair < 2; ++pair) {  // two rounds each: m to t and back
+                for (int i = 0; i < 8; ++i) {
+                    t[2 * i] = _mm256_unpacklo_epi8(m[i], m[i + 8]);
+                    t[2 * i + 1] = _mm256_unpackhi_epi8(m[i], m[i + 8]);
+                }
+                for (int i = 0; i < 8; ++i) {
+                    m[2 * i] = _mm256_unpacklo_epi8(t[i], t[i + 8]);
+                    m[2 * i + 1] = _mm256_unpackhi_epi8(t[i], t[i + 8]);
+                }
+            }
+            for (int k = 0; k < 16; ++k) {
+                // m[k] holds source column c0 + k in its low half and c0 + 16 + k in its high half
+                uint8_t* lo = dst.AlphaRow(Y + (ccw ? 31 - k : k)) + X;
+                uint8_t* hi = dst.AlphaRow(Y + (ccw ? 15 - k : 16 + k)) + X;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(m[k]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(m[k], 1));
+            }
+        }
+        if (xEnd < X1) TurnAlphaBlock(src, dst, ccw, xEnd, X1, Y, Y + 32);
+    }
+    if (yEnd < Y1) TurnAlphaBlock(src, dst, ccw, X0, X1, yEnd, Y1);
+}
 #endif
 
 }  // namespace
@@ -102,12 +163,11 @@
     if (turns == 0 || bmp.IsEmpty()) return;
     const int32_t W = bmp.Width(), H = bmp.Height();
     const bool alpha = bmp.HasAlpha();
+    if (turns == 2) {
+        HalfTurn(bmp);
+        return;
+    }
     TIEBitmap out;
-    if (turns == 2) {  // a half turn is both flips, in place
-        Flip(bmp, fdHorizontal);
-        Flip(bmp, fdVertical);
-        return;
-    }
     // Destination is H wide and W high.
     Prepare(out, H, W, alpha);
     const bool ccw = turns == 1;
@@ -123,11 +183,13 @@
             for (int32_t x0 = 0; x0 < DW; x0 += T) {
                 const int32_t x1 = std::min(DW, x0 + T);
 #if TAVELO_GEOMETRY_AVX2
-                if (avx2)
+                if (avx2) {
                     TurnBlockAVX2(bmp, out, ccw, x0, x1, y0, y1);
-                else
-#endif
-                    TurnBlock(bmp, out, ccw, x0, x1, y0, y1);
+                    if (alpha) TurnAlphaBlockAVX2(bmp, out, ccw, x0, x1, y0, y1);
+                    continue;
+                }
+#endif
+                TurnBlock(bmp, out, ccw, x0, x1, y0, y1);
                 if (alpha) TurnAlphaBlock(bmp, out, ccw, x0, x1, y0, y1);
             }
         }
